Trashing a file makes the folders for its place under the trash folder before anything is moved. If the file then does not end up there, because its move fails or the run is undone, those folders stay behind empty, and repeated failures leave a growing tree of them. When a trashing run returns, the folders it made itself should be gone again if they hold nothing. Folders that hold something, and folders that were there before the run, must stay. What the run reports and how a killed run looks on disk must not change.

The folders come from the planning step. plan_trash_record picks a destination below TRASH_DIR(), calls fs::create_directories on its parent and returns the record, all before any file is moved. Nothing in that function remembers whether the folders were already there. trash_rows only gets the records back from plan_records, so by the time a move fails it no longer knows which folders it caused.

Take a row whose filepath is /lib/figures/dragon/head.stl with library_folder /lib, and a trash folder that has no figures folder yet. Planning makes figures and figures/dragon below the trash folder. If the move is then refused, the row gets its error and the file stays in the library, but today both empty folders remain. With the new lines both are noted while planning and both are removed before trash_rows returns. The errors and the trashed list are the same as before.

The simplest alternative is remove_empty_subfolders on the whole trash folder. I decide against it because it walks the entire trash after a run and also takes empty folders that this run never made. Climbing from each record's trash_path and removing what is empty has the second fault too, and it misses a row whose planning throws after its folder was made, since that row yields no record. Noting the missing folders just before create_directories handles both. A noted folder that was never made, because create_directories itself failed, is harmless, since removing a missing path does nothing.

plan_trash_record is declared in the header with four parameters, so its signature has to stay. I put its body into a file-local plan_noting_folders with an extra set, and plan_trash_record calls that with a set it throws away. A direct caller therefore gets the same record and the same folders as today. The check for a missing folder uses is_taken rather than fs::exists, because a dangling link counts as taken there. Otherwise such a link would be noted as ours and later removed. The climb stops at TRASH_DIR(), so the trash folder itself is never noted.

The removal has to cover the early returns as well as the successful end, because one file of a successful run may still have failed to move. Repeating it before each return is easy to forget in the next one. So the run itself becomes trash_noting_folders, and trash_rows calls it and then clears up once. An object that removes the folders in its destructor would be shorter, but it would also run when a test hook throws SimulatedKill to imitate a kill. That would tidy a disk that a real kill leaves alone. With a plain call after the run, an exception passes by and the folders stay as they are.

The manifest lock moves up into trash_rows with its comment, because it must also cover the removal. If it ended with the run, another operation could find one of our empty folders, choose a name in it and lose the folder just before its move. The lock is recursive, so a caller that already holds it is fine, and folders such a caller has made beforehand count as taken and are left alone.

Order matters when files share a parent. Suppose figures/dragon/head.stl moves and figures/castle/tower.stl does not, again with no figures folder at the start. The set then holds figures, figures/castle and figures/dragon. A path sorts before anything below it, so walking the set backwards visits dragon, castle and then figures. dragon holds a file and stays, castle goes, and figures stays because dragon is in it. fs::remove with an error code refuses a folder that is not empty, so no separate emptiness check is needed, and a file that could not go back keeps its folder too.

A test should pin down three things: a failed move leaves neither the inner nor the outer new folder, an empty folder that existed before the run survives the same failure, and a batch with one success and one failure keeps the shared parent. I still have to check that the start-up settlement does not depend on these leftover folders; it probably does not, since a killed run keeps them exactly as now.

@@ -88,10 +88,15 @@
     return false;
 }
 
+// plan_trash_record, which also adds the folders it has to make to made_folders.
+std::optional<Json> plan_noting_folders(Connection& conn, const TrashRow& row,
+                                        SizeSource size_source, std::set<fs::path>& reserved,
+                                        std::set<fs::path>& made_folders);
+
 // The record of each row whose file is there, its destination chosen (none
 // that a record of `existing` names) and its folder made; nothing is moved yet.
 Json plan_records(const std::vector<TrashRow>& rows, SizeSource size_source, const Json& existing,
-                  TrashOutcome& outcome) {
+                  std::set<fs::path>& made_folders, TrashOutcome& outcome) {
     Json planned = Json::array();
     // Names from the manifest are reserved even if nothing lies there on the disk, and each
     // planned destination joins the set, so two files of one batch with the same target get
@@ -100,7 +105,7 @@
     core::database::db_session([&](Connection& conn) {
         for (const TrashRow& row : rows) {
             run_for_row(row, outcome, [&] {
-                auto record = plan_trash_record(conn, row, size_source, reserved);
+                auto record = plan_noting_folders(conn, row, size_source, reserved, made_folders);
                 if (!record) {
                     add_error(outcome, row.id, "source_missing");
                     return;
@@ -221,12 +226,20 @@
     return record;
 }
 
-std::optional<Json> plan_trash_record(Connection& conn, const TrashRow& row, SizeSource size_source,
-                                      std::set<fs::path>& reserved) {
+namespace {
+
+std::optional<Json> plan_noting_folders(Connection& conn, const TrashRow& row,
+                                        SizeSource size_source, std::set<fs::path>& reserved,
+                                        std::set<fs::path>& made_folders) {
     if (!platform::is_present(row.filepath)) return std::nullopt;
+    const fs::path root = TRASH_DIR();
     const fs::path dest = free_name(
-        TRASH_DIR() / relative_destination(row.filepath, row.library_folder, row.filename), "_",
+        root / relative_destination(row.filepath, row.library_folder, row.filename), "_",
         reserved);
+    // Noted before they are made, so a failure further on cannot hide them.
+    for (fs::path folder = dest.parent_path(); folder != root && !is_taken(folder);
+         folder = folder.parent_path())
+        made_folders.insert(folder);
     fs::create_directories(dest.parent_path());
     std::int64_t size = row.filesize;
     // A 0 in the row also stands for NULL, so row_or_disk asks the disk; an empty file simply
@@ -238,14 +251,12 @@
     return trash_record_for_row(conn, row, dest, size, row.filepath);
 }
 
-TrashOutcome trash_rows(const std::vector<TrashRow>& rows, SizeSource size_source) {
+// The run of trash_rows, whose caller holds the manifest lock.
+TrashOutcome trash_noting_folders(const std::vector<TrashRow>& rows, SizeSource size_source,
+                                  std::set<fs::path>& made_folders) {
     TrashOutcome outcome;
-    // Held from the load to the last save or move back: the manifest is written as a whole, so a
-    // record added in between by another holder would be lost, both by the save and by the
-    // recovery that writes existing back.
-    std::lock_guard lock(_trash_manifest_lock());
     const Json existing = trash_manifest().load_all();
-    const Json planned = plan_records(rows, size_source, existing, outcome);
+    const Json planned = plan_records(rows, size_source, existing, made_folders, outcome);
     // The records reach the disk before the first move: a kill leaves no
     // file in the trash that the start-up cannot account for.
     std::optional<std::string> key;
@@ -293,6 +304,30 @@
     return outcome;
 }
 
+}  // namespace
+
+std::optional<Json> plan_trash_record(Connection& conn, const TrashRow& row, SizeSource size_source,
+                                      std::set<fs::path>& reserved) {
+    std::set<fs::path> made_folders;
+    return plan_noting_folders(conn, row, size_source, reserved, made_folders);
+}
+
+TrashOutcome trash_rows(const std::vector<TrashRow>& rows, SizeSource size_source) {
+    // Held from the load to the removal of unused folders: the manifest is written as a whole, so
+    // a record added in between by another holder would be lost, both by the save and by the
+    // recovery that writes existing back.
+    std::lock_guard lock(_trash_manifest_lock());
+    std::set<fs::path> made_folders;
+    TrashOutcome outcome = trash_noting_folders(rows, size_source, made_folders);
+    // A folder sorts before what lies in it, so the reverse order empties it first; one that
+    // holds a file is not removed. No destructor does this: a simulated kill must leave them.
+    for (auto folder = made_folders.rbegin(); folder != made_folders.rend(); ++folder) {
+        std::error_code ignored;
+        fs::remove(*folder, ignored);
+    }
+    return outcome;
+}
+
 Json api_trash_batch(const std::vector<std::int64_t>& file_ids) {
     std::vector<TrashRow> rows;
     std::set<std::int64_t> found;
